Filling the catalog list in catalog maintenance looks up the .SET file of each catalog on disk separately. Where file names are not in upper case, each of those lookups can mean searching the directory again, so a directory with many catalogs fills slowly. Make the fill avoid these repeated lookups when the .SET files are present. The listed catalogs, their order and the error message for a missing .SET file should stay as they are.

FillCatalogList walks the files that filDB lists for "*.DAT", turns each into an upper-case catalog name, and calls FileExists on JoinPath(sCatDir, name + ".SET"). That is one separate disk lookup per valid catalog name. The name passed is always upper case, whatever the spelling on disk. FileExists probably goes through ResolvePath, which looks up each path component without regard to case when the path does not exist as written. In a directory of lower-case files, each check therefore probably searches the directory again, and the work grows with catalogs times directory entries.

The answer to all these checks is in one directory listing, so I read sCatDir once before the loop and keep the upper-cased base names of its .SET files in a hash set. Each catalog then costs one set lookup. Widening the filDB pattern to cover .SET files as well would also give a single read, but filDB is a public member documented as holding "*.DAT", and the loop would have to tell two kinds of file apart. A local helper built on std::filesystem, which this file already includes, leaves filDB alone.

I keep FileExists as the second test, for names that the set does not hold. A listing that fails or breaks off early then costs speed, not correctness, and a .SET file that appears while an error box is open is still found. A catalog that really lacks its .SET file pays for the old lookup, but it is about to stop the fill with a message box anyway. The helper counts only regular files, because FileExists does not count directories. It also turns an empty sCatDir into "/", since the root is held as an empty text. One odd case differs: if a directory COINS.SET and a regular file coins.set sit side by side, the set accepts the name, where FileExists probably stops at the directory. I accept that.

Take a directory with coins.dat and coins.set. Today the name becomes COINS, and FileExists is asked for COINS.SET, which does not exist as written, so the search without regard to case probably follows. With the set, coins.set has already been stored as COINS, and the name passes without another disk lookup. For BOOKS.DAT without any BOOKS.SET, the set has no BOOKS, FileExists returns false, and "Error loading catalog BOOKS" appears as it does now. The cost moves the other way for a large directory with a single upper-case catalog, where one cheap lookup becomes one more directory read. filDB reads such a directory as well, so I think that is a fair price.

Tests should pin down the results rather than the speed: a directory with mixed-case .DAT and .SET names lists the same catalogs in the same order, a missing .SET file gives exactly one message and no line, and a directory named like a .SET file does not count as one. A fill in the root directory would exercise the empty sCatDir, though that is awkward to set up in a test.

@@ -29,8 +29,26 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <unordered_set>
 
 namespace {
+
+// The upper-cased base names of the .SET files in dir, from a single read of the directory. After
+// an error the names found so far are returned, so a missing name does not prove a missing file.
+std::unordered_set<std::string> SetFileNames(const std::string& dir) {
+    std::unordered_set<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(dir.empty() ? "/" : dir, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        const std::string file = AnsiUpper(entry->path().filename().string());
+        // An entry whose type cannot be read counts as no file.
+        std::error_code typeError;
+        if (file.ends_with(".SET") && entry->is_regular_file(typeError))
+            names.insert(file.substr(0, file.size() - 4));
+        entry.increment(error);
+    }
+    return names;
+}
 
 bool ReadOnlyAccess() { return gAppSettings.SecurityCode == kSecurityReadOnly; }
 
@@ -116,13 +134,17 @@
 void frmCatMaint::FillCatalogList() {
     filDB->SetPattern("*.DAT");
     const std::string current = Upper(gCurCatalog);
+    // Read once for the whole fill: looking up each .SET file by itself can search the directory
+    // again for every catalog whose files are not named in upper case.
+    const std::unordered_set<std::string> setNames = SetFileNames(sCatDir);
     for (int i = 0; i < filDB->ListCount(); ++i) {
         const std::string file = filDB->List(i);
         const std::string name = Upper(file.substr(0, file.size() - 4));
         // The commands address a catalog by its name of 1 to 8 letters and digits; other
         // files that end in .DAT are not catalogs of this program and are passed over.
         if (!IsValidCatalogName(name)) continue;
-        if (!FileExists(JoinPath(sCatDir, name + ".SET"))) {
+        // Only a name that the listing lacks is looked up on disk before it is reported.
+        if (!setNames.contains(name) && !FileExists(JoinPath(sCatDir, name + ".SET"))) {
             MsgBox("Error loading catalog " + name);
             continue;
         }
